On the cup reward screen, what a match type means is split over two places. LateUpdate holds positional rows for the backdrop and trophies, which need a comment to be read, while BtnContinue tests for match type 1 on its own. A row with a backdrop index that does not exist, or a match type listed twice, compiles silently.

Please describe each competition once, in a readable form that both the dressing and Continue rely on, and let the build reject those two mistakes. What the player sees, and which match type ends the saved cup, must stay as they are.

The screen asks what the match type means in two unrelated ways. LateUpdate declares a local struct Look and an array kLooks, whose rows give a match type, an index into m_Backgrounds and two flags for m_Cup and m_ChampionsLeague. BtnContinue does not use that array. It compares m_DataStorage->MatchType with the literal 1 to decide whether the saved cup ends. Nothing connects that literal with the row starting with 1 in the other function, so anyone changing a competition has to find both places.

The rows themselves are hard to read. An entry such as {2, 1, true, false} only makes sense with the comment above it, which spells out the column order and then decodes the row for match type 2 as an example. Swapping the two booleans would still compile and would simply show the wrong trophy. I want the row to say what each value is, so that the comment is no longer needed as a key.

Two mistakes also go unnoticed today. The background value is used directly as a subscript of m_Backgrounds, with no check at all. That array has four entries, so a row with index 4 would compile and then read past its end in LateUpdate. A match type listed twice compiles as well, and because the loop has no break, both matching rows are applied and the later one wins.

I move the rows to a file-local table, kCompetitions, and use designated initializers. The codebase already relies on C++20, since the component templates use requires expressions, so this syntax is available. The three flags have default member initializers of false, which lets a row name only what is special about it: match type 4 becomes just a match type and a backdrop. The table also gains a savedCup flag, set only on the row for match type 1, so the decision in BtnContinue comes from the same row as the picture.

A small lookup, FindCompetition, returns the row for a match type or null. LateUpdate calls it once and dresses the widgets if it gets a row, and BtnContinue calls it and enters its existing block if the row has savedCup set. I considered keeping the table inside LateUpdate and only giving the literal 1 a name. That would make the number readable, but the knowledge would still live in two functions. Member functions would need declarations in the header, and nothing here needs that.

The checks on the table belong in a static_assert, because every value in it is a constant. The assertion compares each backdrop index with the size of m_Backgrounds, taken from the member's own type, so it follows the array if its size changes. It also compares each row's match type with those of the rows before it. A runtime check in LateUpdate would be weaker: it would repeat every frame and would find a bad row only once somebody won that competition. The uniqueness check matters more with the new lookup, which returns the first match where the present loop lets the last one win. With no duplicates allowed, the two rules cannot give different answers.

For match type 2, the present loop skips the row for 1, then sets the sprite to m_Backgrounds[1], shows m_Cup and hides m_ChampionsLeague, and goes on past the rows for 4 and 5. With the table, FindCompetition(2) returns the row with background 1 and cup true, whose championsLeague is false by default, so the same sprite and the same two SetActive calls follow in the same order. In BtnContinue, 2 == 1 is false today, and the row's savedCup is false afterwards, so HaveSavedWorldCup2022 is left alone either way.

For match type 1, the present lines choose m_Backgrounds[0], hide m_Cup and show m_ChampionsLeague, and Continue sets HaveSavedWorldCup2022 to false. The new row gives background 0, cup false, championsLeague true and savedCup true, so both results hold. Match type 3 has no row. Today the loop falls through without touching a widget, and the test for 1 fails. With the lookup, the null result skips both blocks. I keep a comment on that case in LateUpdate, because leaving the widgets as they are is deliberate and easy to mistake for an oversight.

The surroundings need little. The null test on m_DataStorage still comes before any read of MatchType in both functions, and the null test on m_BackgroundField stays with the sprite assignment. The body of the block in BtnContinue, including the return of a league lent for a video, is untouched; only its condition changes. The comment at the top of the file should say where the two functions get their facts, and I include the standard headers for the array and size types that the file now uses at namespace scope.

The tests should pin down behaviour rather than the table. For match types 1, 2, 4 and 5, one LateUpdate should give the expected backdrop and the expected active state of both trophies, and for type 3 it should leave preset widgets alone. Pressing Continue should clear HaveSavedWorldCup2022 for type 1 and keep it for the others. The existing tests already press BtnContinue, and they should need no change. The two table mistakes need no test of their own, because a build containing either of them fails.

@@ -2,9 +2,13 @@
  * Dresses the cup reward screen from the profile and pays the prize on Continue. LateUpdate picks
  * backdrop and trophy by match type, then the flag and name of the player's team from the league
  * data. BtnContinue settles the tournament state and the coins, saves both stores and only then
- * changes screens, with the coin notice opened last.
+ * changes screens, with the coin notice opened last. Both read what a match type means for them
+ * from kCompetitions.
  */
 #include "ui/CupRewardMenuUI.h"
+
+#include <array>
+#include <cstddef>
 
 #include "catalog/Coins.h"
 #include "catalog/Content.h"
@@ -21,30 +25,54 @@
 namespace Brivo::Kickline::UI {
 namespace {
 
+// What winning one competition means here. A flag that a row does not name is false.
+struct Competition {
+    int matchType;                 // DataStorage::MatchType of its matches
+    std::size_t background;        // index into m_Backgrounds
+    bool cup = false;              // m_Cup is shown
+    bool championsLeague = false;  // m_ChampionsLeague is shown
+    bool savedCup = false;         // Continue ends the saved cup of LeagueControl
+};
+
+constexpr std::array<Competition, 4> kCompetitions{{
+    {.matchType = 1, .background = 0, .championsLeague = true, .savedCup = true},
+    {.matchType = 2, .background = 1, .cup = true},
+    {.matchType = 4, .background = 2},
+    {.matchType = 5, .background = 3},
+}};
+
+static_assert(
+    [] {
+        constexpr auto kBackdrops = std::tuple_size_v<decltype(CupRewardMenuUI::m_Backgrounds)>;
+        for (std::size_t i = 0; i < kCompetitions.size(); ++i) {
+            if (kCompetitions[i].background >= kBackdrops) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kCompetitions[j].matchType == kCompetitions[i].matchType) return false;
+        }
+        return true;
+    }(),
+    "kCompetitions lists a match type twice or a backdrop that m_Backgrounds lacks");
+
 void Show(kl::Image* image, bool shown) {
     if (image) image->GetObject().SetActive(shown);
+}
+
+// The row of `matchType`, or null when the table has none.
+const Competition* FindCompetition(int matchType) {
+    for (const Competition& competition : kCompetitions)
+        if (competition.matchType == matchType) return &competition;
+    return nullptr;
 }
 
 }  // namespace
 
 void CupRewardMenuUI::LateUpdate() {
     if (!m_DataStorage) return;
-    struct Look {
-        int matchType;
-        std::size_t background;
-        bool cup;
-        bool championsLeague;
-    };
-    // Each row is match type, index into m_Backgrounds, m_Cup shown, m_ChampionsLeague shown: type
-    // 2 takes backdrop 1 and shows m_Cup. A match type without a row leaves the widgets as they
-    // are.
-    static constexpr std::array<Look, 4> kLooks{
-        {{1, 0, false, true}, {2, 1, true, false}, {4, 2, false, false}, {5, 3, false, false}}};
-    for (const Look& look : kLooks) {
-        if (look.matchType != m_DataStorage->MatchType) continue;
-        if (m_BackgroundField) m_BackgroundField->sprite = m_Backgrounds[look.background];
-        Show(m_Cup, look.cup);
-        Show(m_ChampionsLeague, look.championsLeague);
+    // A match type without a row leaves the widgets as they are.
+    if (const Competition* won = FindCompetition(m_DataStorage->MatchType)) {
+        if (m_BackgroundField) m_BackgroundField->sprite = m_Backgrounds[won->background];
+        Show(m_Cup, won->cup);
+        Show(m_ChampionsLeague, won->championsLeague);
     }
     if (!m_LeagueControl || !m_Contents) return;
     const auto team = static_cast<std::size_t>(m_LeagueControl->WorldCup2022_PlayerTeamID);
@@ -57,7 +85,8 @@
 void CupRewardMenuUI::BtnContinue() {
     PlayMenuSound("Click");
     if (!m_DataStorage || !m_LeagueControl) return;
-    if (m_DataStorage->MatchType == 1) {
+    const Competition* won = FindCompetition(m_DataStorage->MatchType);
+    if (won && won->savedCup) {
         // Without a saved cup the main menu leads to the team choice instead of the bracket.
         m_LeagueControl->HaveSavedWorldCup2022 = false;
         // A league lent for a video goes back with the cup.
